The tests for the questions moving actors send to the server leave gaps. The refresh timer tests check the query number but not which actor is asked about. After a position update restarts the four-second wait, the second query is only counted. No test here covers a new index restarting the stale and refresh waits, or a position notice restarting the refresh wait and moving an actor only when it is unlisted. Pin these down, and have the checks on recorded queries compare the actor as well as the number, so a question about the wrong actor fails.

The test world records two things when an actor asks the server something: a pair of query number and id in `positionQueries`, and a pair of serial and id in `filed`. The tests examine those records by hand, and they do not all examine the same parts. The spline test compares both halves of both pairs. The stale timer test compares the number and id of the first query, but only the serial of the filed entry. The party test and the refresh timer test compare the number 48 and ignore the id next to it.

The ignored id is the weakness that matters most. A refresh question is only useful if it names the actor whose position is missing. If `TickRefreshTimer` sent query 48 with an id of 0, `positionQueries[0].first` would still be 48 and the list would still hold one entry, so the refresh test would pass today. With the id compared, the same record fails, because the expected value is `kNpcId` cast to `uint32_t`, 0x81000100, and the recorded value is 0.

The party test has the same gap, and there it matters more. Its party list holds 0x01000301, which has no actor in the world, followed by the id of the real member. A question about the absent id would satisfy the present check, since that check looks at the count and at 48. Comparing the recorded id with `member.GetId()` separates the two.

The stale timer test has a smaller hole. After the first question it calls `OnPositionUpdate`, ticks 4.0 seconds and expects the list to hold two entries. Nothing states that the second entry is again query 26 for the same character, or that this question is filed as well. The first question's filed entry is checked for the serial 30 but not for its id. A second question with another number, or one that is never filed, goes unnoticed today.

I could add the missing comparisons in place, as more `[0]` and `[1]` accesses. That would repeat the pattern that let the gaps in: each test picks which halves to compare, and each index access needs an `ASSERT_EQ` on the size and an early exit in front of it. I prefer two fixture helpers, `ExpectQueries` and `ExpectFiled`, which take the expected count and compare every recorded entry in full. A caller then cannot leave out the id.

Because the helpers walk the lists with a range loop, they never read an element that does not exist. The size check can therefore be an `EXPECT_EQ`, and a wrong count no longer ends the whole test. The remaining cases of a table still run, which is useful when only one row fails. The check is as strict as before, since a wrong count still fails the test. An expected count of 0 also works without a special path, because an empty list simply has no entries to compare.

Two comments depend on the old assertions. The spline test explains why it uses ASSERT before reading element 0, and the party test explains that the world's actors are cleared ahead of `ASSERT_EQ` because a failing ASSERT leaves the test. Both explanations stop being true, so they go. The clearing itself stays where it is, since the member still dies at the end of each pass and the world must not keep a pointer to it.

A failure inside a helper is reported at the helper's line, so the case has to come from the trace. The spline and party tests already use `SCOPED_TRACE`. The stale timer test prints `c.what` on some checks only, so it gets a trace for the whole pass, and the refresh test gets one that names the listed or unlisted pass. The query numbers 26, 48 and 128 and the serial 30 get names as well, because a bare number passed to a helper says less than it did beside the field it was compared with.

The second part of the work is what restarts the waits. `CMobileActor` documents that a new index restarts the stale and refresh timers. It also documents that `SetServerPosition` restarts the refresh timer and takes the position and heading unless the actor is listed. Both decide whether the client asks too early about an actor it has just heard of, so they belong beside the timer tests.

For the index I bring both waits to 3.9 seconds, set index 7 and tick another 3.9 seconds. A wait that had kept running would stand at 7.8 seconds and would have asked, while a restarted one stands at 3.9 and stays silent. A further 0.2 seconds takes each wait past 4 seconds, first the stale one and then the refresh one. I empty the query list between those two ticks so that each question is matched with its own number. I also clear the listed flag after `SetIndex`, because the refresh timer asks only for unlisted actors and the test should not depend on whether an index affects the listing.

For the position notice I start from the point (1000, 0, 2000) with heading 3 and let the refresh wait run 3.5 seconds while the actor is unlisted. Then the actor becomes listed in one of the two passes and receives the point (8000, 0, 9000) with heading 12. The unlisted actor should stand at 8000 and 9000 with heading 12, and the listed one should still have 1000, 2000 and 3. The first wait runs unlisted in both passes because a listed actor probably does not advance this timer, and then a restart would prove nothing.

After the notice both passes continue unlisted. Another 3.5 seconds must ask nothing, although the total since the start is 7 seconds, and one more second must produce a single query 48 for this actor. I use a full second rather than half a second so that the tick ends clearly beyond the limit. The existing refresh test does not settle whether exactly 4.0 seconds is enough for this timer, and the new case should not claim that it is.

The refresh test itself gains one intermediate check: after the first 3.5 seconds there is no question yet, listed or not. At present only the total after three ticks is compared, so a timer that asked during the first tick and then stayed quiet would pass. The expected total of one question for the unlisted actor and none for the listed one stays as it is.

I keep one limit on purpose. The filed entries are checked for queries 26 and 128, where the tests already expect them, but not for query 48. Whether a refresh question is also filed still has to be checked in the actor code, and a guess does not belong in a test. That query 48 carries the actor's own id is also an inference, but a strong one: the second parameter of `SendPositionQuery` is an id, and the other two questions fill it with the id of the asking actor.

@@ -14,6 +14,13 @@
 // it back to uint32_t before comparing.
 constexpr int32_t kNpcId = static_cast<int32_t>(0x81000100u);
 constexpr int32_t kCarrierId = static_cast<int32_t>(0xA2000010u);   // class 324
+
+// The numbers of the questions an actor asks about itself, and the serial with which the test
+// world answers every one of them.
+constexpr int32_t kStaleQuery = 26;     // a moving character that heard nothing for a while
+constexpr int32_t kRefreshQuery = 48;   // an actor outside the area listing
+constexpr int32_t kSplineQuery = 128;   // an actor marked as walking a spline it does not have
+constexpr int32_t kQuerySerial = 30;
 
 class MobileActorDetailsTest : public CActorTaskFixture {
 protected:
@@ -43,6 +50,29 @@
         reply.y2 = 0;
         reply.z2 = 9000;
         return reply;
+    }
+
+    // The recorded questions are exactly count in number, and each one has the given query number
+    // and asks about the given actor. Nothing is read by index, so a wrong count fails without
+    // ending the test, and the remaining cases still run.
+    void ExpectQueries(size_t count, int32_t query, int32_t id) const
+    {
+        EXPECT_EQ(count, m_World.positionQueries.size());
+        for (const auto& asked : m_World.positionQueries) {
+            EXPECT_EQ(query, asked.first);
+            EXPECT_EQ(static_cast<uint32_t>(id), asked.second);
+        }
+    }
+
+    // The same for the questions filed to await their answer: each one under the serial it was
+    // sent with and the id of the given actor.
+    void ExpectFiled(size_t count, int32_t id) const
+    {
+        EXPECT_EQ(count, m_World.filed.size());
+        for (const auto& entry : m_World.filed) {
+            EXPECT_EQ(kQuerySerial, entry.first);
+            EXPECT_EQ(static_cast<uint32_t>(id), entry.second);
+        }
     }
 };
 
@@ -218,16 +248,8 @@
         int32_t changed = 0;
         object.ApplyObjectDetails(reply, changed);
         EXPECT_EQ(c.mode, object.m_nMovementMode);
-        // ASSERT rather than EXPECT, because the checks further down read element 0 and must not
-        // run on an empty list.
-        ASSERT_EQ(c.queries, m_World.positionQueries.size());
-        ASSERT_EQ(c.queries, m_World.filed.size());
-        if (c.queries == 0)
-            continue;
-        EXPECT_EQ(128, m_World.positionQueries[0].first);
-        EXPECT_EQ(0x2001u, m_World.positionQueries[0].second);
-        EXPECT_EQ(30, m_World.filed[0].first);
-        EXPECT_EQ(0x2001u, m_World.filed[0].second);
+        ExpectQueries(c.queries, kSplineQuery, object.GetId());
+        ExpectFiled(c.queries, object.GetId());
     }
 }
 
@@ -250,28 +272,28 @@
     for (const Case& c : cases) {
         m_World.positionQueries.clear();
         m_World.filed.clear();
+        SCOPED_TRACE(c.what);
         CCharacterKind3 npc(c.id);
         npc.m_nMovementMode = c.mode;
         // Set beforehand to show that asking also drops a pending secondary point.
         npc.m_nSecondaryFlag = 1;
         npc.UpdateStaleTimer(3.9f);
-        EXPECT_TRUE(m_World.positionQueries.empty()) << c.what;
+        ExpectQueries(0, kStaleQuery, c.id);
         npc.UpdateStaleTimer(0.2f);
         npc.UpdateStaleTimer(0.2f);
-        ASSERT_EQ(c.queries, m_World.positionQueries.size()) << c.what;
+        ExpectQueries(c.queries, kStaleQuery, c.id);
+        ExpectFiled(c.queries, c.id);
         if (c.queries == 0)
             continue;
-        EXPECT_EQ(26, m_World.positionQueries[0].first);
-        EXPECT_EQ(static_cast<uint32_t>(c.id), m_World.positionQueries[0].second);
-        ASSERT_EQ(1u, m_World.filed.size());
-        EXPECT_EQ(30, m_World.filed[0].first);
         EXPECT_EQ(0, npc.m_nSecondaryFlag);
         // A position from the server restarts the wait.
         npc.OnPositionUpdate(npc.m_Position, 0);
         // One tick of exactly 4.0 s is expected to ask again, so reaching the limit counts, not
-        // just passing it. The first query is still in the list, hence two.
+        // just passing it. The first query is still in the list, hence two, and the second has to
+        // be the same question about the same character.
         npc.UpdateStaleTimer(4.0f);
-        EXPECT_EQ(2u, m_World.positionQueries.size());
+        ExpectQueries(2, kStaleQuery, c.id);
+        ExpectFiled(2, c.id);
     }
 }
 
@@ -329,12 +351,9 @@
         for (int i = 0; i < 3; ++i)
             TickPartyRefreshTimers(m_World, 1.5f);
         // The member dies at the end of this pass, so the world's actors are cleared before that.
-        // It happens ahead of ASSERT_EQ because a failing ASSERT leaves the test at once.
         m_World.actors.clear();
-        ASSERT_EQ(c.queries, m_World.positionQueries.size());
-        if (c.queries) {
-            EXPECT_EQ(48, m_World.positionQueries[0].first);
-        }
+        // The question is about the member that was found, not about the absent id before it.
+        ExpectQueries(c.queries, kRefreshQuery, member.GetId());
     }
 }
 
@@ -343,16 +362,66 @@
     for (bool listed : {false, true}) {
         m_World.positionQueries.clear();
         CCharacterKind3 npc(kNpcId);
+        SCOPED_TRACE(listed ? "listed" : "unlisted");
         npc.m_nFlags = listed ? ACTOR_FLAG_LISTED : 0;
         // The ticks reach 3.5, 4.0 and 4.5 s. One query in total shows that the timer starts again
         // after asking instead of firing on each further tick.
         npc.TickRefreshTimer(3.5f);
+        ExpectQueries(0, kRefreshQuery, kNpcId);
         npc.TickRefreshTimer(0.5f);
         npc.TickRefreshTimer(0.5f);
-        ASSERT_EQ(listed ? 0u : 1u, m_World.positionQueries.size());
-        if (!listed) {
-            EXPECT_EQ(48, m_World.positionQueries[0].first);
-        }
+        ExpectQueries(listed ? 0u : 1u, kRefreshQuery, kNpcId);
+    }
+}
+
+// Both waits stand at 3.9 s when the index arrives. Had either kept running, the next 3.9 s would
+// take it far past its limit and it would ask.
+TEST_F(MobileActorDetailsTest, ANewIndexRestartsTheStaleAndTheRefreshTimer)
+{
+    CCharacterKind3 npc(kNpcId);
+    npc.m_nMovementMode = 8;
+    npc.UpdateStaleTimer(3.9f);
+    npc.TickRefreshTimer(3.9f);
+    npc.SetIndex(7);
+    // Only an actor outside the listing asks when its refresh timer runs out, so the flag is
+    // cleared here whatever the index may have done to it.
+    npc.m_nFlags = 0;
+    npc.UpdateStaleTimer(3.9f);
+    npc.TickRefreshTimer(3.9f);
+    EXPECT_TRUE(m_World.positionQueries.empty());
+    // The waits end one after the other, with the list emptied in between, so that each question
+    // is matched with its own timer.
+    npc.UpdateStaleTimer(0.2f);
+    ExpectQueries(1, kStaleQuery, kNpcId);
+    ExpectFiled(1, kNpcId);
+    m_World.positionQueries.clear();
+    npc.TickRefreshTimer(0.2f);
+    ExpectQueries(1, kRefreshQuery, kNpcId);
+}
+
+TEST_F(MobileActorDetailsTest, APositionNoticeRestartsTheRefreshTimerAndMovesOnlyAnUnlistedActor)
+{
+    for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "listed" : "unlisted");
+        m_World.positionQueries.clear();
+        CCharacterKind3 npc(kNpcId);
+        npc.SetPositions({1000, 0, 2000}, {1000, 0, 2000}, 3);
+        // The first wait runs outside the listing in both passes, so that there is a started wait
+        // for the notice to restart.
+        npc.m_nFlags = 0;
+        npc.TickRefreshTimer(3.5f);
+        npc.m_nFlags = listed ? ACTOR_FLAG_LISTED : 0;
+        npc.SetServerPosition({8000, 0, 9000}, 12);
+        EXPECT_EQ(listed ? 1000 : 8000, npc.m_Position.x);
+        EXPECT_EQ(listed ? 2000 : 9000, npc.m_Position.z);
+        EXPECT_EQ(listed ? 3 : 12, npc.m_nHeading);
+        // 3.5 s after the notice, 7 s after the start, nothing is asked. One more second ends the
+        // restarted wait.
+        npc.m_nFlags = 0;
+        npc.TickRefreshTimer(3.5f);
+        ExpectQueries(0, kRefreshQuery, kNpcId);
+        npc.TickRefreshTimer(1.0f);
+        ExpectQueries(1, kRefreshQuery, kNpcId);
     }
 }
 
